The pair parser and the single-number reader in MetaDescription each keep their own list of the Qt type names, parentheses and float suffix to strip. The two lists can drift apart. Keep that knowledge in one place, with well-formed texts still giving the same numbers.

Both parsePointOrSize and assignDouble accept numbers written as C++ source, such as "QSize(640, 480)". Before splitting at commas, each removes the same six things: the names QPointF, QPoint and QSize, both parentheses and the letter f. The lists are written separately and in different orders, and assignDouble takes the f out in a statement of its own. Supporting another wrapper means changing both, and missing one would let a text parse as a pair but fail as a single number, or read correctly as a single number but give 0 for the first of a pair. I want one helper, withoutPairWrapper, in the anonymous namespace, which both functions call.

The helper could also do the splitting, but the two functions differ there on purpose or by accident, and I don't want to change either. assignDouble trims the text before the split, while parsePointOrSize does not. For " ,5", assignDouble splits ",5" and gets the single part "5", whereas parsePointOrSize gets " " and "5" and passes its size check. So the helper returns the stripped text with its spacing intact, and each caller keeps its own split.

For "QSize(640, 480)", both functions reach "640, 480" today and split it into "640" and " 480", and they still do so through the helper. "QPointF(0.5f, 2)" likewise becomes "0.5, 2". Order matters in one respect: QPointF has to go before QPoint, or a stray F would remain. I take the order from assignDouble, so its result is identical for every input. parsePointOrSize can differ only for a malformed text in which a type name is interrupted, such as "QPofint(1, 2)". Its first part is "QPoint1" today, which toDouble turns into 0, and it becomes "1" with the f removed first. I accept that, since no sensible declaration looks like this.

Both signatures stay as they are, so callers such as the two-number spin box, which parses defaultText, need no change. Existing tests already call parsePointOrSize with "QSize(640, 480)" and "640,480", and assignDouble with "1920". A useful addition would run "QPointF(0.5f, 2)" through both functions, and " ,5" through both to pin down the trimming difference.

@@ -91,6 +91,15 @@
     if (const auto match = quotedName.match(raw); match.hasMatch())
         return QColor::fromString(match.captured(1)).name();
     return raw;
+}
+
+// The pair type names, parentheses and the float suffix go, so "QPointF(0.5f, 2)" gives "0.5, 2".
+// QPointF must go before QPoint. Spaces stay, since the callers split blank components differently.
+QString withoutPairWrapper(QString text)
+{
+    for (const char* word : {"f", "QPointF", "QSize", "QPoint", "(", ")"})
+        text.remove(QLatin1String(word));
+    return text;
 }
 } // namespace
 
@@ -372,9 +381,7 @@
 
 bool MetaDescription::parsePointOrSize(QString text, double& first, double& second)
 {
-    for (const char* word : {"QPointF", "QPoint", "QSize", "(", ")", "f"})
-        text.remove(QLatin1String(word));
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = withoutPairWrapper(text).split(u',', Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return false;
     first = parts[0].trimmed().toDouble();
@@ -386,10 +393,7 @@
 // 1.5; empty or unparsable text returns false and leaves target unchanged.
 bool MetaDescription::assignDouble(double& target, QString text)
 {
-    text.remove(u'f');
-    for (const char* word : {"QPointF", "QSize", "QPoint", "(", ")"})
-        text.remove(QLatin1String(word));
-    const QStringList parts = text.trimmed().split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = withoutPairWrapper(text).trimmed().split(u',', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
     bool ok = false;
